The tests of ImageBufferPool leave its documented limits largely unchecked. The check that small images are not pooled runs while the 100 by 100 image is still alive, and a buffer that is lent out is not counted, so the check would pass even if that image were pooled. The exact size at which pooling starts and the caller-chosen amount of memory to keep are not tested either. Please cover these limits, including a pool that may keep zero bytes, so that a regression that holds too much memory, or pools the wrong images, is caught.

The pool makes two promises about how much memory it holds. Images below `minimumPooledBytes` are ordinary QImages, and the constructor takes the number of bytes of returned buffers that the pool may keep, with a default of 192 MB. I want the tests to pin both promises, because a mistake in either would still produce correct pixels and would show only as memory that the process does not give back.

The test for small images looks as if it covers the first promise, but it does not. It takes a 100 by 100 image, keeps it in a `const QImage`, and ends by expecting `keptBytes()` to be 0. That function counts buffers waiting in the pool and not those lent out, as the comment at the top says. Because `small` lives until the end of the test body, its memory cannot be waiting in the pool when the check runs.

Suppose the pool wrongly lent a buffer for that image. Its pixels take 100 * 100 * 4, or 40,000 bytes. Under the present lines the buffer is still lent at the last check, `keptBytes()` gives 0, and the test passes despite the fault. If the image is destroyed first, the same fault puts at least 40,000 bytes in the pool and the check fails. With a correct pool both orders give 0, so the sharper form asks nothing new of the program.

The remedy is to make `small` non-const and assign an empty `QImage` to it before the final check. An inner scope would work as well, but the assignment is shorter and leaves the size check and the two invalid requests in place. I also extend the comment at the top, since the order of destruction is the trap here and the next person who adds a check should be warned about it.

An image of 40,000 bytes is far from the limit, so it says little about where pooling starts. The minimum is 4 * 1024 * 1024, or 4,194,304 bytes, and the header says that buffers at least this large come from the pool, so the limit is inclusive. A row of 1024 pixels at 4 bytes each takes 4096 bytes, and 1024 such rows are exactly the minimum. With 1023 rows the pixels take 4,190,208 bytes, which is just below it.

The new test requests both sizes from one pool and releases each image before it looks. After the smaller image it expects 0, and after the larger one it expects at least the minimum. I compute the number of rows from `minimumPooledBytes` and do not write 1024 twice, so the test follows the constant if someone tunes it to another multiple of the row size. A local `minimum` holds the constant, because the gtest macros take their arguments by reference and a local variable avoids any question about a definition of the static member.

For the amount kept, I need a budget that has room for one big buffer and not for two. The big images are 4000 by 2000 at 4 bytes, so their pixels take 32,000,000 bytes, and I give that product the name `bigBytes`, since the existing lower bound in the first test uses the same value. The pool may keep somewhat more than the pixels, so a budget of exactly `bigBytes` could be too small for even one buffer. One and a half times that, 48,000,000 bytes, leaves a comfortable margin for rounding, while two buffers need at least 64,000,000 bytes and cannot both stay.

The budget test holds two images at once and first expects `keptBytes()` to be 0, which shows that lent memory is not charged against the budget. When the first image goes, the count must be at least 32,000,000 and at most 48,000,000. When the second goes, I check only the upper bound. The header does not say whether the pool drops the older buffer or the one just returned, and a test should not fix a choice that is not documented. Before that, the test reads a pixel of the second image, to show that returning its neighbour has left it intact.

A budget of 0 is the edge case that deserves its own test. Such a pool can keep none of its buffers, yet it must still hand out usable images. The test goes round twice, so that the second request comes after a buffer has been returned and could not be kept. Each time it fills the image, reads the last pixel, releases the image and expects 0. I do not compare addresses there, because the system may map new memory at the address that was just freed, and an equal address would prove nothing.

The pool itself needs no change for any of this. The expectations rest on the header's wording and on how the tests already read `keptBytes()`. The one assumption I make beyond that is that the pool's rounding of a 32,000,000 byte buffer stays below half its size, which is very probably so for mapped memory.

@@ -2,7 +2,8 @@
  * Exercises a pool that lends memory to large images and takes it back once the last QImage using
  * it is gone. The tests follow this through constBits(), which shows whether memory was reused,
  * and keptBytes(), which counts buffers waiting in the pool but not those lent out. The scopes and
- * the order in which images are destroyed therefore decide the results.
+ * the order in which images are destroyed therefore decide the results. An image has to be gone
+ * before keptBytes() can tell whether it was pooled.
  */
 #include "Platform/ImageBufferPool.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int bigWidth = 4000;
 constexpr int bigHeight = 2000;  // 32 MB at 32 bits: pooled
+constexpr qsizetype bigBytes = qsizetype(bigWidth) * bigHeight * 4;
 
 }  // namespace
 
@@ -29,7 +31,7 @@
     }
     // The closing brace above destroyed the image, which handed its buffer back. The pool may keep
     // more than the 32,000,000 bytes of pixels, hence a lower bound and not an equality.
-    EXPECT_GE(pool.keptBytes(), qsizetype(bigWidth) * bigHeight * 4);
+    EXPECT_GE(pool.keptBytes(), bigBytes);
     // A slightly smaller image reuses the same memory; the pool is then empty again.
     QImage again = pool.image(bigWidth - 10, bigHeight - 5, QImage::Format_RGB32);
     EXPECT_EQ(again.constBits(), first);
@@ -47,10 +49,12 @@
 TEST(ImageBufferPoolTest, SmallImagesAndInvalidRequestsAreOrdinary)
 {
     ImageBufferPool pool;
-    const QImage small = pool.image(100, 100, QImage::Format_ARGB32);
+    QImage small = pool.image(100, 100, QImage::Format_ARGB32);
     EXPECT_EQ(small.size(), QSize(100, 100));
     EXPECT_TRUE(pool.image(0, 10, QImage::Format_ARGB32).isNull());
     EXPECT_TRUE(pool.image(10, 10, QImage::Format_Invalid).isNull());
+    // While `small` lives, its memory would not be counted even if it came from the pool.
+    small = QImage();
     EXPECT_EQ(pool.keptBytes(), 0);
 }
 
@@ -90,6 +94,56 @@
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST(ImageBufferPoolTest, PoolingStartsAtTheMinimumSize)
+{
+    constexpr qsizetype minimum = ImageBufferPool::minimumPooledBytes;
+    constexpr int width = 1024;  // rows of 4096 bytes, which divide the minimum evenly
+    constexpr int rows = int(minimum / (width * 4));
+    ImageBufferPool pool;
+    QImage image = pool.image(width, rows - 1, QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), QSize(width, rows - 1));
+    image = QImage();
+    EXPECT_EQ(pool.keptBytes(), 0);
+    image = pool.image(width, rows, QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), QSize(width, rows));
+    image = QImage();
+    EXPECT_GE(pool.keptBytes(), minimum);
+}
+
+TEST(ImageBufferPoolTest, TheBudgetLimitsReturnedBuffers)
+{
+    // Room for one returned buffer, even if it is somewhat larger than its pixels, but not for two.
+    constexpr qsizetype budget = bigBytes + bigBytes / 2;
+    ImageBufferPool pool(budget);
+    QImage first = pool.image(bigWidth, bigHeight, QImage::Format_ARGB32);
+    QImage second = pool.image(bigWidth, bigHeight, QImage::Format_ARGB32);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(pool.keptBytes(), 0);
+    second.fill(Qt::red);
+    first = QImage();
+    EXPECT_GE(pool.keptBytes(), bigBytes);
+    EXPECT_LE(pool.keptBytes(), budget);
+    EXPECT_EQ(second.pixelColor(bigWidth - 1, bigHeight - 1), QColor(Qt::red));
+    // Which of the two buffers is dropped now is up to the pool.
+    second = QImage();
+    EXPECT_LE(pool.keptBytes(), budget);
+}
+
+TEST(ImageBufferPoolTest, AZeroBudgetKeepsNothingButStillLends)
+{
+    ImageBufferPool pool(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QImage image = pool.image(bigWidth, bigHeight, QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull());
+        image.fill(Qt::blue);
+        EXPECT_EQ(image.pixelColor(bigWidth - 1, bigHeight - 1), QColor(Qt::blue));
+        image = QImage();
+        EXPECT_EQ(pool.keptBytes(), 0);
+    }
+}
+
 TEST(ImageBufferPoolTest, ImagesMayOutliveThePool)
 {
     QImage survivor;
